When someone mistypes or shortens an option name, or leaves off its dashes, the program refuses the argument and only points to --help. The user then has to search the whole usage text for a name they nearly had. The refusal should also name the options that the argument comes close to, for an unknown option and for a stray argument alike. Where nothing comes close, the message should stay as it is now. A near miss must still be refused with BadInput and never accepted as the option it resembles.

There are two refusals to look at. An option that the description does not know makes Boost's parser throw, and parse turns any po::error into a BadInput made of error.what() and " (try --help)". An argument that belongs to no option comes back with an empty string_key, and readCommandLine refuses it with a fixed sentence around the argument's text. Neither message uses the table of rows, although that table holds the name the user probably meant.

The need is sharper because parse switches allow_guessing off. The comment there gives the reason: a prefix that matches today could name another option once one is added. So a program with a "rounds" row refuses "--round 5", and that is right. But the same situation is the easiest one in which to tell the user what to type. Switching guessing back on would undo a deliberate decision, so I keep the refusal and only make its text more helpful.

For unknown names I catch po::unknown_option ahead of the general po::error handler. Its get_option_name() gives me the name, so I do not have to pick it out of the message text, whose wording belongs to Boost. Other parser errors, such as a missing value, concern an option whose name was already recognised, so they keep the general handler and its present text. The error classes probably arrive today through the other Boost headers, but since I now depend on one particular class, I include errors.hpp directly.

The lookup needs the rows as well as the description. I could try to read the names back out of options_description, but longName already extracts them from the same rows, and OptionText is the type this code works with. So parse takes rows as an additional parameter, and longName moves above it, because the new suggestion function calls it. The description still lives in readCommandLine. I leave it there because the parsed result may refer back to it, and building it inside parse could leave such a reference dangling.

Two tests decide whether a row is close. The first is whether the row's long name begins with what was given, which covers shortened names however short they are. The second is a Levenshtein distance that counts inserted, dropped and replaced letters, allowing one such change for every three letters given. Tying the limit to the length matters: a fixed limit of two would connect nearly any two-letter argument with some short option, whereas here names of one or two letters get no tolerance at all and can match only as a prefix or exactly.

Take a table with the rows "rounds" and "help,h". Today "--roudns" yields Boost's text followed directly by " (try --help)". With the change, the six letters allow a distance of two, and "roudns" is exactly two replacements away from "rounds", so ", did you mean --rounds?" appears between the two parts. For "--round" the prefix test succeeds and the message gains the same words. For "--xyz" neither test succeeds, suggestion returns an empty string, and the message is exactly what it is today.

A stray argument goes through the same function. Given "rounds=3" without dashes, readCommandLine today says only that every argument is an option or its value. The function drops everything from the first '=' and then any leading dashes, so it compares "rounds" and names --rounds. A surplus value such as the second number in "--rounds 2 3" is no prefix of either name and has no tolerance, so its message does not change.

The empty case needs care, because an empty string is a prefix of every name. An argument of "", of dashes alone, or of "=3" would otherwise list the whole table. After the trimming I therefore return at once if nothing is left. Several rows can also qualify: "--log" against "log-file" and "log-level" is a prefix of both, and the message then lists them in table order, joined by " or ". I prefer that to choosing one, since the program has no ground for a choice.

Swapped letters count as two replacements, so "--hlep" has a distance of two against a limit of one and gets no suggestion. Counting a swap as a single change would need another row of costs, and I do not think that is worth it here. Raising the tolerance for four-letter names would also bring in unrelated short words. That particular user is still told to try --help.

Callers go through parseOptionTable or readCommandLine and see only the longer text of a BadInput, which stays on one line as that type's description requires. Tests should pin down that "--round" throws BadInput and names --rounds, that "rounds=3" does so too, that an ambiguous prefix lists both names, and that "--xyz" and an empty argument produce no suggestion. If an existing test compares the full text of a near miss, it would have to be checked, but the start and the " (try --help)" ending of both messages remain in place.

@@ -2,12 +2,16 @@
  * Turns rows of option texts into a Boost.Program_options description, parses argv against it and
  * returns each given option as the index of its row plus its value. The usage text is printed from
  * the same description, so what is shown and what is accepted stay in step. Parser errors leave as
- * BadInput.
+ * BadInput. The refusal of an unknown option or a stray argument names the options it comes close
+ * to.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -33,7 +37,52 @@
     return description;
 }
 
-po::parsed_options parse(int argc, char** argv, const po::options_description& description)
+// "help" of "help,h"
+std::string longName(const char* name)
+{
+    const std::string text(name);
+    // Without a comma find gives npos, and substr then returns the whole name.
+    return text.substr(0, text.find(','));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    // cost[i] is the distance from the letters of "from" seen so far to the first i of "to".
+    std::vector<std::size_t> cost(to.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = cost[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = cost[i + 1];
+            cost[i + 1] = std::min({cost[i] + 1, cost[i + 1] + 1, replaced});
+        }
+    }
+    return cost.back();
+}
+
+// ", did you mean --rounds?" for "--round" or "rounds=3"; "" when no row comes close.
+std::string suggestion(const std::string& argument, const std::vector<OptionText>& rows)
+{
+    std::string given = argument.substr(0, argument.find('='));
+    given.erase(0, given.find_first_not_of('-'));
+    // Nothing is a prefix of every name.
+    if (given.empty())
+        return "";
+    std::string names;
+    for (const OptionText& row : rows) {
+        const std::string name = longName(row.name);
+        // One wrong letter is allowed for every three given, so short names must match exactly.
+        if (name.compare(0, given.size(), given) == 0 ||
+            nameDistance(given, name) <= given.size() / 3)
+            names += (names.empty() ? "--" : " or --") + name;
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+po::parsed_options parse(int argc, char** argv, const po::options_description& description,
+                         const std::vector<OptionText>& rows)
 {
     // Names must be given whole: a prefix that matches today could name
     // another option once one is added.
@@ -41,17 +90,11 @@
         po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
     try {
         return po::command_line_parser(argc, argv).options(description).style(style).run();
+    } catch (const po::unknown_option& error) {
+        throw BadInput(error.what() + suggestion(error.get_option_name(), rows) + " (try --help)");
     } catch (const po::error& error) {
         throw BadInput(std::string(error.what()) + " (try --help)");
     }
-}
-
-// "help" of "help,h"
-std::string longName(const char* name)
-{
-    const std::string text(name);
-    // Without a comma find gives npos, and substr then returns the whole name.
-    return text.substr(0, text.find(','));
 }
 
 // Boost names a given option by the long name of its row, of no other.
@@ -71,11 +114,12 @@
 {
     const po::options_description description = describe(rows);
     std::vector<GivenOption> given;
-    for (const po::option& option : parse(argc, argv, description).options) {
+    for (const po::option& option : parse(argc, argv, description, rows).options) {
         // A stray argument arrives with an empty string_key and its text in value.
         if (option.string_key.empty())
             throw BadInput("unexpected argument \"" + option.value.at(0) +
-                           "\": every argument is an option or its value (try --help)");
+                           "\": every argument is an option or its value" +
+                           suggestion(option.value.at(0), rows) + " (try --help)");
         given.push_back({rowOf(option.string_key, rows),
                          option.value.empty() ? std::string() : option.value[0]});
     }
